In the animator, the rule for finding the parameter that a condition or a root motion refers to is written out three times: use the stored id, or hash the name when the id is 0. Two of those places also repeat the same check that the parameter exists and has the right type. A change to the rule that misses one copy would let a transition test a trigger that it then fails to clear. Please state the rule in one place. Transitions, trigger consumption and root motion scaling must behave exactly as they do today.

Three member functions resolve a parameter reference in the same way. `conditionHolds` does it to read the value that a condition tests, `enter` does it to clear the triggers of the transition being taken, and `stateVelocity` does it to find the float that scales root motion. Each passes the stored id to `controller_->parameterIndex` if that id is nonzero, and otherwise passes the hash of the name. Only `conditionHolds` explains why 0 is special, so a reader of the other two has to work it out again.

The copies matter most between `conditionHolds` and `enter`. The first decides whether a trigger counts as set, and the second clears it once the transition is taken. Both must arrive at the same index from the same condition. If someone changed the fallback in one and forgot the other, a transition could fire on a trigger that then stays set, and the same `setTrigger` could fire again later. Nothing is wrong today, because the expressions match, but only their identical spelling keeps them in agreement.

I put the rule into a small free function, `referredIndex`, in the anonymous namespace next to `typeWord`. It takes the controller, the id and the name, so it serves both `AnimatorCondition` and `RootMotion`, which store the pair under different member names. A private member function would also work, but it would need a declaration in the class, and the lookup uses nothing of the animator except its controller. `stringToHash` is a public static function, so a free function can call it as `Animator::stringToHash`.

`enter` and `stateVelocity` share a second step: both accept the index only if it is not negative and the parameter has one particular type. An overload of `referredIndex` with an `AnimatorParameterType` argument covers that by returning -1 on a mismatch, so both callers are left with a single `index >= 0` test. `conditionHolds` must not use this overload. It accepts every type and branches on the type afterwards, so it calls the plain form and keeps its own `index < 0` check.

Take a condition on a trigger named "Hit" whose `parameterId` is 0, and suppose "Hit" is at index 2. Today `conditionHolds` and `enter` each hash "Hit" and get 2, and `enter` then confirms the Trigger type and sets `values_[2].b` to false. With the helper, both calls hash the same name and get 2, the typed overload returns 2 because the type matches, and the same field is cleared. If the condition tests a bool instead, the typed overload returns -1 and the bool keeps its value, just as the present type check leaves it alone.

For root motion, take a velocity of 2 along one axis, a state speed of 1.5 and a float scale parameter holding 0.5. Both forms multiply 1.5 by 0.5 and return 1.5 on that axis. If the scale parameter is declared as an int, `isFloat` is false today and the scale becomes 0. With the typed overload the index is -1, so the scale is again 0. A name that the controller does not declare ends the same way in both forms. I keep the comment about stopping the motion, because that choice still belongs to `stateVelocity` and not to the lookup.

The order of evaluation inside the typed overload needs care: `parameters()[index]` may be read only after the index is known not to be negative, and the short-circuiting `&&` ensures that. The overload hands back an index and not a reference, so each caller still reads or writes `values_` itself at the moment it needs the value. The name is passed as a `std::string_view`, so no string is copied, and it is hashed only when the id is 0, as now.

No caller should notice any difference, so the existing animator tests should hold unchanged. The behaviour worth pinning down is a transition whose condition has its `parameterId` reset to 0: it should fire on `setTrigger` and leave the trigger reading false afterwards. A second useful case is a root motion scaled by an int parameter, which should give zero velocity.

@@ -46,6 +46,20 @@
       return "a trigger";
   }
   return "?";
+}
+
+// Where the parameter that a condition or a root motion refers to stands in parameters(), and so
+// in an animator's values_; -1 if the controller does not have it.
+int referredIndex(const AnimatorController& controller, int id, std::string_view name) {
+  // An id of 0 means none was stored, so the name is hashed here.
+  return controller.parameterIndex(id != 0 ? id : Animator::stringToHash(name));
+}
+
+// The same for a reference that only makes sense for one type: a parameter of any other type gives
+// -1 too.
+int referredIndex(const AnimatorController& controller, int id, std::string_view name, AnimatorParameterType type) {
+  int index = referredIndex(controller, id, name);
+  return index >= 0 && controller.parameters()[index].type == type ? index : -1;
 }
 
 }  // namespace
@@ -309,8 +323,7 @@
 // Indexes values_ directly, so bind() must have run. An unknown parameter, or a mode that does not
 // suit its type, counts as not holding and blocks the transition.
 bool Animator::conditionHolds(const AnimatorCondition& c) const {
-  // An id of 0 means none was stored, so the name is hashed here.
-  int index = controller_->parameterIndex(c.parameterId ? c.parameterId : stringToHash(c.parameter));
+  int index = referredIndex(*controller_, c.parameterId, c.parameter);
   if (index < 0) return false;
   AnimatorParameterType type = controller_->parameters()[index].type;
   const Value& v = values_[index];
@@ -376,9 +389,8 @@
   if (via) {
     // The transition takes the triggers it tested, so one setTrigger fires one transition.
     for (const auto& c : via->conditions) {
-      int index = controller_->parameterIndex(c.parameterId ? c.parameterId : stringToHash(c.parameter));
-      if (index >= 0 && controller_->parameters()[index].type == AnimatorParameterType::Trigger)
-        values_[index].b = false;
+      int index = referredIndex(*controller_, c.parameterId, c.parameter, AnimatorParameterType::Trigger);
+      if (index >= 0) values_[index].b = false;
     }
   }
   if (via && via->duration > 0.0f && run.state >= 0) {
@@ -411,12 +423,11 @@
   const RootMotion& motion = *state.rootMotion;
   float scale = state.speed;
   if (!motion.scaleParameter.empty()) {
-    int index = controller_->parameterIndex(motion.scaleParameterId ? motion.scaleParameterId
-                                                                    : stringToHash(motion.scaleParameter));
-    bool isFloat = index >= 0 && controller_->parameters()[index].type == AnimatorParameterType::Float;
+    int index =
+        referredIndex(*controller_, motion.scaleParameterId, motion.scaleParameter, AnimatorParameterType::Float);
     // A scale parameter that is missing or not a float stops the motion instead of leaving it
     // unscaled.
-    scale *= isFloat ? values_[index].f : 0.0f;
+    scale *= index >= 0 ? values_[index].f : 0.0f;
   }
   return motion.velocity * scale;
 }
